When a shader program does not build, the log is hard to read. A failed compile or link prints the driver's text under the same kind of header as any other driver output, and no line states that the step failed. If the vertex or fragment text is empty, the build gives up without giving a reason.

Please make the log state which step failed and, for a compile, which shader file the text belongs to and whether the compiled text differs from what was read. Empty vertex or fragment texts should be reported too. Messages of successful builds should stay as they are.

MakeShader reports a successful stage with an explicit line such as "::vertex::Success", but a failed stage has no counterpart. The failure branch only calls AppendLog with the header "::vertex", and the same call with the same header follows for a stage that compiled. Someone reading the log therefore has to infer a failure from a Success line that never comes. AppendLog is there to print the driver's information log, so if a driver supplies none, it probably prints nothing and the failure leaves no trace at all.

The early return for an empty working text is worse, because it says nothing about why the build stops. It tests the vertex and fragment texts together, so even a debugger stop on that line does not say at once which one is empty. A wrong path or a file left out of an installation is the likely cause, and the path is the fact the reader needs.

I want one line per failure that names the program, the step and, for a compile, the file. Take an item named DecalOnWhite with the path GL/DecalOnWhite whose fragment shader does not compile. Today the log gets the header "DecalOnWhite::fragment" and the driver's text. With the new code, "DecalOnWhite::fragment::Failed (GL/DecalOnWhite.frag)" comes first, then the same header and driver text as before. If the same item has no vertex text, the return is silent today; the new code logs "DecalOnWhite::vertex::Missing (GL/DecalOnWhite.vert)" before returning.

The file name alone can mislead. The volume box hands a regenerated fragment text to RebuildWithFragment, so the compiled text need not be the one read from the file, and the line numbers in the driver's log then do not count in that file. I compare the working text with the text read earlier and, when they differ, write "text differs from" in front of the file name. This is a string comparison on the failure path only, so a successful build does not pay for it. It compares against the text in memory, not the file on disk, which may have been edited since.

The four failure branches share the same three statements: AppendLog, clearing mbLinked and deleteShaders. Adding the new line to each would make four places where the wording can drift, so I put the whole sequence in a lambda next to deleteShaders, which already serves this function in the same way. I considered putting the word Failed into AppendLog itself, but AppendLog also runs for stages that compiled, and its existing headers should keep their text. The link step has no single source file, so it passes an empty description and logs only "::Link::Failed".

The state after a failure must not change. The lambda still sets mbLinked to false and deletes the shader objects, and each branch still returns right after it. The order matters slightly: the Failed line precedes the driver's log, so that the reader knows how to take the text below it. The empty-text branch still returns before the modifier records are updated, so the build is tried again at the next begin, as the comment there says. The consequence is that the Missing lines repeat for as long as the text is empty. I accept that, because suppressing them would need extra state in the item.

When both texts are empty, both are reported, since fixing one only to learn about the other wastes a start of the program. A missing geometry text is not reported, because a program without that stage is valid. If an item has texts but no path, the description shrinks to the bare ending, such as ".vert", which is still true enough for a hand-made item.

A test without a GL context can cover the empty-text branch by capturing the log for an item with no texts and expecting two Missing lines, with mbTried still false. With a context, a broken fragment text should give the Failed line ahead of the driver's log. A broken text passed to RebuildWithFragment should give the "text differs from" wording, and a good build should contain no Failed line.

@@ -287,7 +287,12 @@
     if (mStrWorkingFragment.empty()) mStrWorkingFragment = mStrFragment;
     // Returning here leaves mbTried false and the modifier records untouched, so the build is
     // tried again at the next begin.
-    if (mStrWorkingVertex.empty() || mStrWorkingFragment.empty()) return;
+    if (mStrWorkingVertex.empty() || mStrWorkingFragment.empty()) {
+        // Both are named when both are empty; the lines repeat at each try until the texts exist.
+        if (mStrWorkingVertex.empty()) LogText(mStrName + "::vertex::Missing (" + mStrPath + ".vert)\n");
+        if (mStrWorkingFragment.empty()) LogText(mStrName + "::fragment::Missing (" + mStrPath + ".frag)\n");
+        return;
+    }
 
     mCStatusVolumeCoord.Update();
     mCStatusVolumeMask.Update();
@@ -310,14 +315,26 @@
         if (hasGeometry) glDeleteShader(gs);
         glDeleteShader(fs);
     };
+    // Names the file of a stage for the log. A working text may have been rewritten since the file
+    // was read; the line numbers of the driver's log then do not count in that file.
+    auto describeText = [&](const wxString& working, const wxString& source, const char* ending) {
+        wxString file = mStrPath + ending;
+        if (working != source) file = "text differs from " + file;
+        return " (" + file + ")";
+    };
+    // States the failure before the driver's log, which may be empty and does not always say it.
+    auto reportFailure = [&](GLuint id, const wxString& step, const wxString& description, int isProgram) {
+        LogText(mStrName + "::" + step + "::Failed" + description + "\n");
+        AppendLog((int)id, mStrName + "::" + step + "\n", isProgram);
+        mbLinked = false;
+        deleteShaders();
+    };
     GLint ok = 0;
 
     glCompileShader(vs);
     glGetShaderiv(vs, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        AppendLog((int)vs, mStrName + "::vertex\n", 0);
-        mbLinked = false;
-        deleteShaders();
+        reportFailure(vs, "vertex", describeText(mStrWorkingVertex, mStrVertex, ".vert"), 0);
         return;
     }
     AppendLog((int)vs, mStrName + "::vertex\n", 0);
@@ -327,9 +344,7 @@
         glCompileShader(gs);
         glGetShaderiv(gs, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            AppendLog((int)gs, mStrName + "::geom\n", 0);
-            mbLinked = false;
-            deleteShaders();
+            reportFailure(gs, "geom", describeText(mStrWorkingGeometry, mStrGeometry, ".geom"), 0);
             return;
         }
         LogText(mStrName + "::geom::Success\n");
@@ -339,9 +354,7 @@
     glCompileShader(fs);
     glGetShaderiv(fs, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        AppendLog((int)fs, mStrName + "::fragment\n", 0);
-        mbLinked = false;
-        deleteShaders();
+        reportFailure(fs, "fragment", describeText(mStrWorkingFragment, mStrFragment, ".frag"), 0);
         return;
     }
     LogText(mStrName + "::fragment::Success\n");
@@ -365,9 +378,7 @@
     glLinkProgram(mProgram);
     glGetProgramiv(mProgram, GL_LINK_STATUS, &ok);
     if (!ok) {
-        AppendLog((int)mProgram, mStrName + "::Link\n", 1);
-        mbLinked = false;
-        deleteShaders();
+        reportFailure(mProgram, "Link", "", 1);  // a link has no single source file to name
         return;
     }
     LogText(mStrName + "::Link::Success\n");
